Asking `kq-registry` about a single command does not work today. `kq-registry publish --help` or `keygen --help` runs the command instead of explaining it, and `kq-registry help install` prints the full help whatever name follows.

`kq-registry <command> --help` and `kq-registry help <command>` should both print that command's usage, what it does and the options it takes, with status 0 and without running it. A name that `help` does not know should give the usual unknown-command error with status 1. The full help and the existing usage errors must keep their exact text, because people and tests rely on them.

The problem starts in `main`. It compares the first argument with each command name in an if chain and passes everything else to the matching function. The only place where `--help` has a meaning is that first argument. After a command name it is just another element of `rest`, and `main` never looks at it.

What happens next depends on the command. `positional_args` drops any argument that begins with two dashes unless it is a value option, so `--help` disappears before the command can react to it. For a command that requires a name the damage is small. `install --help` finds no positional, returns its usage error and ends with status 1, so the user gets a terse line on the error stream although the request was legitimate.

For a command whose arguments are all optional the result is worse. The usage lines show `publish` with two bracketed options and `keygen` with an optional output directory, so an argument list that is effectively empty is a valid request for both. `keygen --help` therefore probably writes a key pair into the current directory. Someone asking what a command does should not find new files afterwards.

The other natural spelling fails more quietly. `main` answers `help` with `help_text()` and ignores whatever follows, so `help install` and `help instal` print the same full page with status 0. The misspelled name goes unnoticed.

I want to answer the question in `main`, before any command function is called. The alternative is a check at the top of every command function, but then each new command could forget it, and four of those functions are declared in the header and return text for direct callers. Keeping the check in one place leaves what they accept unchanged and guarantees that no command runs when help is requested.

The check cannot simply be `has_flag(rest, "--help")`. Value options take the next argument whatever it looks like, so in `sign a.wasm --key --help` the last argument is the path of a key file. A plain search would turn that into a help request. I therefore scan with the same rule that `positional_args` follows: when `is_value_option` recognises an argument, the argument after it is passed over. That command line still reaches `cmd_sign` with `--help` as the key path.

The help for one command needs a description of that command, and today such descriptions are scattered. The usage line of `install`, `sign`, `remove` and `verify` stands once in `help_text` and again in the command's own error. A third copy would invite them to drift apart. I prefer a table, `kCommands`, with one element per command: its name, its section heading in the full help, its usage, a short note, the longer details, its options and the function to call.

With the function pointer in the table, the if chain in `main` becomes a lookup. A command that can be run then always has help, because both come from the same element. `search` and `list` stay two elements that share `cmd_search`, so each shows its own name in its usage line. The lookup also treats `--help` and `-h` as names for `help`, which keeps both of them working as the first argument.

The four shared usage strings become named constants placed ahead of the command functions. A small `usage_error` puts "Usage: kq-registry " in front of one, which gives exactly the text the errors have now. I considered finding the usage by command name at each error, but a mistyped name would only show up at run time as a null pointer, whereas a mistyped constant does not compile.

The full help must stay the same byte for byte, and the header even states its line count. `help_text` can take its sections from PUBLISH to VERIFY from the table, since they all have one shape: a heading, the indented usage line, sometimes an indented note, and a blank line. `list`, `catalog` and `help` have no section there, so their heading is empty and the loop skips them. The COMMANDS list and the OPTIONS section stay literal text. A new command therefore still needs its line in COMMANDS, and the comment above the function should say so.

Unknown names need one answer in two situations. `main` currently writes its message directly to `err` and returns 1. If the same message becomes an `Error`, the general error branch adds the "kq-registry: " prefix and the final newline, and the output is identical. `help nosuch` can then return that same `Error`. This changes its status from 0 to 1, which is right, because printing the full page hides the typo.

Two inputs show the difference. `install --help` now writes "kq-registry: Usage: kq-registry install <name> ..." to the error stream and returns 1. Under the new lines it writes a USAGE block, a sentence on where the plugin goes and four option rows to standard output, and returns 0. `help remove` now gives the full page, and will give the usage of `remove`, the remark that files are not deleted, and the single `--version` row.

A few edges deserve a decision. `-h` after a command stays a positional, because a single dash does not make an option here and the tests pin `-v` as a positional. So `search -h` still searches for that text. `help --help` now shows the help of `help` itself instead of the full page, which follows from the general rule. `nosuch --help` remains an unknown command. Without any arguments the program still prints the full help with status 0.

Tests should compare `help_text()` with its present content in full, since it is now partly assembled. Beyond that, they should check that `main` with `keygen --help` returns 0, writes nothing to the error stream and creates no file. They should also check that `help install` and `install --help` give equal output, and that `help nosuch` gives the same error as `nosuch`. Finally, `sign a.wasm --key --help` must still be treated as a signing request, because a simpler check would break that case unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a kq-registry command line into one call of a subcommand function and prints what comes
- * back. main chooses the function by the first argument and passes it the rest; the function
+ * back. main looks the first argument up in kCommands. It answers a "--help" among the remaining
+ * arguments itself, and otherwise passes them to the command's function; the function
  * returns either its whole standard output as a string or an Error, which main writes to the error
  * stream with status 1. Arguments are picked apart by positional_args, option_value and has_flag,
  * each scanning the list afresh. Local commands open a RegistryStore under the default root, while
@@ -48,6 +49,28 @@
         if (arg == opt) return true;
     return false;
 }
+
+// True when "--help" stands among a command's arguments as an argument of its own. The value of a
+// value option is passed over, so "sign a.wasm --key --help" still names a key file.
+bool asks_for_help(const Args& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (is_value_option(args[i]))
+            ++i;
+        else if (args[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What follows "kq-registry " on the command line, for the commands whose usage error shows the
+// same line as their help.
+constexpr std::string_view kInstallUsage =
+    "install <name> [--version <ver>] [--project-dir <path>] [--remote] [--base-url <url>]";
+constexpr std::string_view kRemoveUsage = "remove <name> [--version <ver>]";
+constexpr std::string_view kSignUsage = "sign <file.wasm> --key <private.key>";
+constexpr std::string_view kVerifyUsage = "verify <file.wasm> --signature <hex> --pubkey <public.key>";
+
+Error usage_error(std::string_view usage) { return Error("Usage: kq-registry " + std::string(usage)); }
 
 // Further positionals are ignored, so "install a b" acts on "a" alone.
 std::optional<std::string> first_positional(const Args& args) {
@@ -88,9 +111,7 @@
 Result<std::string> cmd_install(const Args& args) {
     auto name = first_positional(args);
     if (!name)
-        return Error(
-            "Usage: kq-registry install <name> [--version <ver>] [--project-dir <path>] "
-            "[--remote] [--base-url <url>]");
+        return usage_error(kInstallUsage);
     auto version = option_value(args, "--version");
     std::filesystem::path project_dir = current_dir_or_dot();
     if (auto v = option_value(args, "--project-dir")) project_dir = *v;
@@ -145,7 +166,7 @@
 Result<std::string> cmd_sign(const Args& args) {
     auto module = first_positional(args);
     auto key = option_value(args, "--key");
-    if (!module || !key) return Error("Usage: kq-registry sign <file.wasm> --key <private.key>");
+    if (!module || !key) return usage_error(kSignUsage);
     return keysign::cmd_sign(*module, *key);
 }
 
@@ -178,6 +199,130 @@
                  "'\n\nAvailable: search, list, versions <name>");
 }
 
+// One option as the help of a command shows it.
+struct OptionHelp {
+    std::string_view label;
+    std::string_view text;
+};
+
+constexpr OptionHelp kRemoteHelp = {"--remote", "Use the remote marketplace instead of the local registry"};
+// command_help adds the default URL after this text.
+constexpr OptionHelp kBaseUrlHelp = {"--base-url <url>", "Override the remote base URL"};
+
+struct Command {
+    std::string_view name;
+    std::string_view heading;  // of its section in the full help; empty when it has none there
+    std::string_view usage;    // what follows "kq-registry "
+    std::string_view note;     // one line below the usage, in both helps; may be empty
+    std::string_view details;  // only in the command's own help; whole lines
+    std::array<OptionHelp, 4> options;  // an empty label ends the list
+    Result<std::string> (*run)(const Args& args);
+};
+
+Result<std::string> cmd_help(const Args& args);
+
+// Every command, in the order of the full help.
+constexpr Command kCommands[] = {
+    {"publish", "PUBLISH", "publish [--plugin-dir <path>] [--sign <private.key>]", "",
+     "Copies a plugin's module and manifest into the local registry and records the version.\n",
+     {{{"--plugin-dir <path>", "Directory of the plugin (default: the current directory)"},
+       {"--sign <private.key>", "Sign the module with this key (default: leave it unsigned)"}}},
+     cmd_publish},
+    {"install", "INSTALL", kInstallUsage, "",
+     "Installs a plugin into plugins/<name>/ of a project.\n",
+     {{{"--version <ver>", "Version to install (default in the local registry: the latest)"},
+       {"--project-dir <path>", "Project to install into (default: the current directory)"},
+       kRemoteHelp, kBaseUrlHelp}},
+     cmd_install},
+    {"search", "SEARCH", "search [query] [--json] [--remote] [--base-url <url>]", "",
+     "Shows the plugins that match the query, or all plugins without one.\n",
+     {{{"--json", "Print JSON instead of a table (local registry only)"}, kRemoteHelp, kBaseUrlHelp}},
+     cmd_search},
+    {"list", "", "list [query] [--json] [--remote] [--base-url <url>]", "",
+     "Does the same as search: without a query it shows all plugins.\n",
+     {{{"--json", "Print JSON instead of a table (local registry only)"}, kRemoteHelp, kBaseUrlHelp}},
+     cmd_search},
+    {"info", "INFO", "info <name> [--remote] [--base-url <url>] [--id <n>]", "",
+     "Shows the latest version of a local plugin, or with --remote the plugin that --id names.\n",
+     {{kRemoteHelp, kBaseUrlHelp, {"--id <n>", "Plugin ID (required with --remote)"}}},
+     cmd_info},
+    {"versions", "VERSIONS", "versions <name> --id <plugin_id> [--base-url <url>]", "",
+     "Lists the versions of a remote plugin. The plugin is chosen by --id, not by the name.\n",
+     {{{"--id <plugin_id>", "Plugin ID (required)"}, kBaseUrlHelp}},
+     cmd_versions},
+    {"remove", "REMOVE", kRemoveUsage, "",
+     "Removes a plugin from the index of the local registry. Its files are not deleted.\n",
+     {{{"--version <ver>", "Remove only this version (default: every version)"}}},
+     cmd_remove},
+    {"keygen", "KEYGEN", "keygen [output-dir]",
+     "Generates a new Ed25519 keypair (private.key + public.key).",
+     "Without output-dir the files go to the current directory.\n", {}, cmd_keygen},
+    {"sign", "SIGN", kSignUsage, "Signs a .wasm file and prints the hex signature.",
+     "The signature can be checked with the verify command.\n",
+     {{{"--key <private.key>", "Private key file to sign with (required)"}}},
+     cmd_sign},
+    {"verify", "VERIFY", kVerifyUsage, "Verifies a signature against a .wasm file and public key.",
+     "The signature is the hex text that the sign command prints.\n",
+     {{{"--signature <hex>", "Signature to check (required)"},
+       {"--pubkey <public.key>", "Public key file to check against (required)"}}},
+     cmd_verify_wasm},
+    {"catalog", "", "catalog [search [query] | list [query] | versions <plugin-name>]", "",
+     "Shows the marketplace catalog file. Without a subcommand it shows all plugins in it.\n", {},
+     cmd_catalog},
+    {"help", "", "help [command]", "",
+     "Prints the help of one command, or the full help without a command.\n", {}, cmd_help},
+};
+
+// The two option spellings of "help" count as its name. Null for an unknown command.
+const Command* find_command(std::string_view name) {
+    if (name == "--help" || name == "-h") name = "help";
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+Error unknown_command(const std::string& name) {
+    return Error("unknown command '" + name + "'\n\nRun `kq-registry help` for usage.");
+}
+
+// The indented usage line and, when the command has one, its note.
+void append_usage(std::string& out, const Command& command) {
+    out += "    kq-registry ";
+    out += command.usage;
+    out += '\n';
+    if (command.note.empty()) return;
+    out += "    ";
+    out += command.note;
+    out += '\n';
+}
+
+// The help of one command; unlike help_text it ends with a newline.
+std::string command_help(const Command& command) {
+    std::string out = "USAGE:\n";
+    append_usage(out, command);
+    out += '\n';
+    out += command.details;
+    if (!command.options.front().label.empty()) out += "\nOPTIONS:\n";
+    for (const OptionHelp& option : command.options) {
+        if (option.label.empty()) break;
+        std::string label(option.label);
+        label.resize(24, ' ');  // every label in kCommands is shorter than this
+        out += "    " + label;
+        out += option.text;
+        if (option.label == kBaseUrlHelp.label) out += std::string(" (default: ") + kDefaultBaseUrl + ")";
+        out += '\n';
+    }
+    return out;
+}
+
+Result<std::string> cmd_help(const Args& args) {
+    auto name = first_positional(args);
+    if (!name) return help_text() + "\n";
+    const Command* command = find_command(*name);
+    if (command == nullptr) return unknown_command(*name);
+    return command_help(*command);
+}
+
 }  // namespace
 
 // Gathers what is neither an option nor an option's value. From "chess --version 1.2 --json -x" it
@@ -229,7 +374,9 @@
     return *id;
 }
 
-// The text ends without a newline, and both places in main that print it add one.
+// The full help. It ends without a newline, which main and cmd_help add. The sections of the
+// commands come from kCommands, but the COMMANDS list is written out here, so a new command needs
+// its line there too.
 std::string help_text() {
     std::string text =
         "kq-registry — Local plugin registry for the Zandrel Engine\n"
@@ -250,38 +397,15 @@
         "    verify     Verify a plugin signature\n"
         "    catalog    Show the Kestrowan Marketplace catalog (registry.json)\n"
         "    help       Print this help\n"
-        "\n"
-        "PUBLISH:\n"
-        "    kq-registry publish [--plugin-dir <path>] [--sign <private.key>]\n"
-        "\n"
-        "INSTALL:\n"
-        "    kq-registry install <name> [--version <ver>] [--project-dir <path>] [--remote] "
-        "[--base-url <url>]\n"
-        "\n"
-        "SEARCH:\n"
-        "    kq-registry search [query] [--json] [--remote] [--base-url <url>]\n"
-        "\n"
-        "INFO:\n"
-        "    kq-registry info <name> [--remote] [--base-url <url>] [--id <n>]\n"
-        "\n"
-        "VERSIONS:\n"
-        "    kq-registry versions <name> --id <plugin_id> [--base-url <url>]\n"
-        "\n"
-        "REMOVE:\n"
-        "    kq-registry remove <name> [--version <ver>]\n"
-        "\n"
-        "KEYGEN:\n"
-        "    kq-registry keygen [output-dir]\n"
-        "    Generates a new Ed25519 keypair (private.key + public.key).\n"
-        "\n"
-        "SIGN:\n"
-        "    kq-registry sign <file.wasm> --key <private.key>\n"
-        "    Signs a .wasm file and prints the hex signature.\n"
-        "\n"
-        "VERIFY:\n"
-        "    kq-registry verify <file.wasm> --signature <hex> --pubkey <public.key>\n"
-        "    Verifies a signature against a .wasm file and public key.\n"
-        "\n"
+        "\n";
+    for (const Command& command : kCommands) {
+        if (command.heading.empty()) continue;
+        text += command.heading;
+        text += ":\n";
+        append_usage(text, command);
+        text += '\n';
+    }
+    text +=
         "OPTIONS (for search/install/info/versions):\n"
         "    --remote           Query the remote Kestrowan Marketplace instead of local registry\n"
         "    --base-url <url>   Override the remote base URL (default: ";
@@ -296,7 +420,7 @@
 
 Result<std::string> cmd_remove(const Args& args) {
     auto name = first_positional(args);
-    if (!name) return Error("Usage: kq-registry remove <name> [--version <ver>]");
+    if (!name) return usage_error(kRemoveUsage);
     auto version = option_value(args, "--version");
     auto store = registry::RegistryStore::open_for_update(registry::default_registry_root());
     if (!store) return std::move(store).error();
@@ -352,8 +476,7 @@
     auto pubkey = option_value(args, "--pubkey");
     // All three parts are required, and one usage message covers whichever is missing.
     if (!module || !signature || !pubkey)
-        return Error(
-            "Usage: kq-registry verify <file.wasm> --signature <hex> --pubkey <public.key>");
+        return usage_error(kVerifyUsage);
     return keysign::cmd_verify(*module, *signature, *pubkey);
 }
 
@@ -365,38 +488,16 @@
         out << help_text() << '\n';
         return 0;
     }
-    const std::string& command = args.front();
+    const Command* command = find_command(args.front());
     const Args rest(args.begin() + 1, args.end());
     Result<std::string> result = std::string();
-    if (command == "help" || command == "--help" || command == "-h") {
-        result = help_text() + "\n";
-    } else if (command == "publish") {
-        result = cmd_publish(rest);
-    } else if (command == "install") {
-        result = cmd_install(rest);
-    } else if (command == "search" || command == "list") {
-        result = cmd_search(rest);
-    } else if (command == "info") {
-        result = cmd_info(rest);
-    } else if (command == "versions") {
-        result = cmd_versions(rest);
-    } else if (command == "remove") {
-        result = cmd_remove(rest);
-    } else if (command == "keygen") {
-        result = cmd_keygen(rest);
-    } else if (command == "sign") {
-        result = cmd_sign(rest);
-    } else if (command == "verify") {
-        result = cmd_verify_wasm(rest);
-    } else if (command == "catalog") {
-        result = cmd_catalog(rest);
+    if (command == nullptr) {
+        result = unknown_command(args.front());
+    } else if (asks_for_help(rest)) {
+        // Answered before the command runs, so that asking about a command has none of its effects.
+        result = command_help(*command);
     } else {
-        // Returns at once with its own two-part message instead of going through the error branch
-        // below.
-        err << "kq-registry: unknown command '" << command
-            << "'\n\nRun `kq-registry help` for usage.\n";
-        err.flush();
-        return 1;
+        result = command->run(rest);
     }
     if (!result) {
         // Joins the error's message with the context added on its way up, such as the "reading
